The soft noise volume can be filled from inputs that cannot give proper noise. The renderer's permutation table is picked up only at construction, so if the renderer or its table is not ready then, or the table is replaced later, fills go on without the current one. The setters also accept NaN and infinite values, which reach the shader and, when passed repeatedly, force a new fill on every call. Each fill should use the table the renderer has at that moment. A NaN or infinite argument should be ignored, with that parameter keeping its previous value.

The noise pass depends on two kinds of input: the renderer's permutation table, and the float parameters that the setters store. Both can be unusable when a fill runs, and the present code has no way to notice. In both cases the dispatch goes ahead and the volume receives something that is not the requested noise. I treat this as one problem: a fill should work from inputs that are current and usable.

The table comes first. The constructor fetches the renderer from the application and calls SetResource for NoisePermTable2D only if both NoiseShader and the renderer exist. The comment there says plainly that otherwise the table is never bound. GenerateVolume uploads its floats again on each call, but it does not look at the table again, so whatever the constructor found is final for the life of the object.

That makes the result depend on construction order. If the object is built before the renderer exists, the shader slot stays empty for good, even though the renderer may be complete by the time of the first fill. If the renderer exists but has no table yet, the constructor binds a null pointer, with the same result. If the renderer later replaces its table, the noise pass still has the old one bound. I don't know that the renderer replaces it in practice, but the fill should not rely on that never happening.

The second input is the parameters. Differs is written as a negated less-than, so it returns true whenever a NaN is involved. That is sensible for detecting a change, but the setters then store the value, and GenerateVolume passes it on through SetFloat. A NaN time or output scale most likely spoils the whole field, because each texel's density probably depends on it.

The cost is as bad as the picture. Suppose MonotonicTime is 0.0 and a caller passes NaN. The gap is NaN, the comparison with Tolerance is false, Differs returns true, NaN is stored and the volume is marked. If the caller passes NaN again on the next frame, the same comparison gives the same answer and the volume is marked again. The value has not changed in any useful sense, yet the compute work is requested on every call.

Infinity has the same problem by a less obvious route. With OutputScale at 1.0, passing infinity gives an infinite gap, so it is stored. Passing infinity a second time computes infinity minus infinity, which is NaN, so Differs returns true again. The class is meant to cost no compute work while the volume is still, and both cases break that.

For the table, I put the lookup into one file-local function, BindPermutationTable, and call it from the constructor and from GenerateVolume. It asks FApplication::CurrentRenderer, which returns null when there is no application, and binds only when the shader, the renderer and the table all exist. A renderer that appears after construction is therefore picked up by the next fill, and so is a replaced table.

I keep the call in the constructor rather than moving the binding entirely into the fill. If the renderer is present at construction but gone at fill time, the table bound earlier remains in place, as it does today. For the same reason the helper leaves the binding alone when it finds nothing, instead of overwriting it with null. Rebinding the same table on each fill is one more SetResource next to several parameter uploads, so I see no need to track whether it has changed. Tracking would also need a new member in the class, which this fix can do without.

I considered skipping the dispatch when no table can be found, and decided against it. Today such a fill still runs, and refusing it would change what an object without a renderer does. It would also raise the question of who requests the fill again, which depends on how the base class handles its regeneration flag. The fix is about using a table that exists, so a fill with no table available anywhere behaves as before.

One limit follows from this. Binding a late table does not itself mark the volume, so the new table takes effect at the next fill, not at the moment it appears. The demo scene passes time * TimeScale to SetMonotonicTime, so an animated volume probably reaches its next fill soon. A volume whose settings never move keeps its contents until something marks it.

For the parameters, I replace a non-finite argument with the value already held before the comparison runs. The small helper FiniteOrHeld does this with std::isfinite, and cmath is already included for std::fabs. Changing Differs alone, so that two NaNs or two equal infinities count as equal, would stop the repeated fills but still let the first bad value into the shader. Doing the substitution in the setters fixes both effects and means that no setter stores a non-finite value.

In the setters that take several values, I apply the rule to each argument separately. Take held values of 1.0, 0.5 and 0.1, and a call to SetNoiseParameters with 2.0, NaN and 0.1. Today all three arguments are stored, so Lacunarity becomes NaN. Under the new lines the lacunarity argument becomes 0.5, the frequency still differs by 1.0, and the stored set is 2.0, 0.5 and 0.1 with the volume marked once. Rejecting the whole call would throw away a valid frequency for no gain.

For finite arguments the setters behave exactly as before. The substitution returns the argument itself, the tolerance test is the same expression, and a group is still replaced as a whole when any member moves far enough. In the first example, the NaN time becomes 0.0, the gap is 0.0, and the setter returns without storing or marking. GetMonotonicTime therefore keeps reporting the last finite time, which is one visible difference for a caller that passes a bad one. The comment on Differs should say that the setters now hand it finite values, and the opening comment must stop claiming that the table is bound only once.

Tests should pin down both parts. After a fill has cleared the mark, NaN and both infinities passed to each setter should leave NeedsRegeneration false and, for the time, GetMonotonicTime unchanged. A mixed call with one finite change and one NaN should mark the volume, and the filled field should match one made with the held value in place of the NaN. For the table, a volume built before the renderer is available and filled afterwards should match one built after it. The existing checks around half a step and a full step of the tolerance should pass unchanged, since they use finite values.

@@ -2,9 +2,11 @@
  * Fills a soft noise volume on the GPU in one or two compute passes. With normals, the constructor
  * also loads the normals shader and creates an R8 density texture. The noise pass writes that
  * texture, and the normals pass reads it and writes the renderer's volume. Without normals, the
- * noise pass writes the volume directly. The renderer's permutation table is bound once at
- * construction. Setters call MarkForRegeneration only when a value moves by at least Tolerance,
- * and GenerateVolume uploads every parameter on each call.
+ * noise pass writes the volume directly. The renderer's permutation table is looked up at
+ * construction and again on each fill, so a table that the renderer gets or replaces later still
+ * reaches the noise pass. Setters ignore NaN and infinite values, and they call
+ * MarkForRegeneration only when a value moves by at least Tolerance. GenerateVolume uploads every
+ * parameter on each call.
  */
 #include "SceneEffects/FXSoftNoise.h"
 
@@ -45,8 +47,30 @@
     return keys;
 }
 
-// True when the gap is at least 2^-14 or a NaN is involved. 0.5 against 0.50005 (gap 0.00005,
-// below about 0.000061) counts as equal.
+// Binds the renderer's current permutation table to the noise pass. While the shader, the
+// renderer or its table is missing, the binding keeps what it holds, so a table found earlier is
+// never replaced by null.
+void BindPermutationTable(FRHIComputeShader* shader, FRHIBaseShaderCB* bindings)
+{
+    FRenderer* renderer = FApplication::CurrentRenderer();
+    if (!shader || !renderer)
+        return;
+    const auto& table = renderer->GetPermutationTable();
+    if (table.Get())
+        shader->SetResource(NoiseKeys().NoisePermTable2D, bindings, table.Get());
+}
+
+// The value a setter goes on with: the given one when it is finite, otherwise the held one, which
+// then counts as unchanged. This keeps NaN and infinity out of the stored parameters and so out
+// of the shader.
+float FiniteOrHeld(float value, float held)
+{
+    return std::isfinite(value) ? value : held;
+}
+
+// True when the gap is at least 2^-14. 0.5 against 0.50005 (gap 0.00005, below about 0.000061)
+// counts as equal. A NaN would always count as different, even against itself, and so would two
+// equal infinities: the setters pass their arguments through FiniteOrHeld first.
 bool Differs(float a, float b)
 {
     return !(std::fabs(a - b) < FFXSoftNoise::Tolerance);
@@ -88,16 +112,17 @@
         if (NormalsShader)
             NormalsShader->SetResource(keys.Density, NormalsBindings.Get(), Density.Get());
     }
-    FRenderer* renderer = application ? application->GetRenderer() : nullptr;
-    // Without a renderer or noise shader, the table is never bound.
-    if (NoiseShader && renderer)
-        NoiseShader->SetResource(keys.NoisePermTable2D, NoiseBindings.Get(), renderer->GetPermutationTable().Get());
+    // Only a first try: the renderer or its table may not be there yet, and GenerateVolume looks
+    // again on each fill.
+    BindPermutationTable(NoiseShader.Get(), NoiseBindings.Get());
 }
 
 FFXSoftNoise::~FFXSoftNoise() = default;
 
 void FFXSoftNoise::SetMonotonicTime(float time)
 {
+    // A NaN or infinite time leaves the last finite one in place.
+    time = FiniteOrHeld(time, MonotonicTime);
     if (!Differs(MonotonicTime, time))
         return;
     MonotonicTime = time;
@@ -106,6 +131,11 @@
 
 void FFXSoftNoise::SetNoiseParameters(float frequency, float lacunarity, float gain)
 {
+    // Each value is checked on its own: a NaN or infinite one keeps its held value and does not
+    // stop the other two from being taken.
+    frequency = FiniteOrHeld(frequency, Frequency);
+    lacunarity = FiniteOrHeld(lacunarity, Lacunarity);
+    gain = FiniteOrHeld(gain, Gain);
     // If any one of the three differs, all three are replaced together.
     if (!Differs(Frequency, frequency) && !Differs(Lacunarity, lacunarity) && !Differs(Gain, gain))
         return;
@@ -117,6 +147,9 @@
 
 void FFXSoftNoise::SetOutputParameters(float scale, float bias)
 {
+    // Checked one by one, like the noise parameters.
+    scale = FiniteOrHeld(scale, OutputScale);
+    bias = FiniteOrHeld(bias, OutputBias);
     if (!Differs(OutputScale, scale) && !Differs(OutputBias, bias))
         return;
     OutputScale = scale;
@@ -145,6 +178,9 @@
     NoiseShader->SetFloat(keys.MonotonicTime, bindings, MonotonicTime);
     NoiseShader->SetFloat(keys.OutputScale, bindings, OutputScale);
     NoiseShader->SetFloat(keys.OutputBias, bindings, OutputBias);
+    // The renderer may have got or replaced its table since construction or the last fill. With
+    // no table to be found, the pass runs with what is bound already.
+    BindPermutationTable(NoiseShader.Get(), bindings);
     // Without normals, the volume is the noise output and is rebound on each call, since it
     // arrives as an argument.
     if (!Normals)
